Merging weak bins does far more work than it needs to. For every kept region, merge_weak_bins tests every bin of the column again, so a finely binned feature whose weak bins are scattered costs regions times bins. The bins of a region are also worked out from its bounds several times over. The cost of the merge should grow with the number of bins alone, because this analysis is repeated for many features and groups. The regions, merged_rules, remaining and merged that callers receive must stay exactly as they are today, including for a constant column.

The merge starts from out.weak_bins, which is a list of bin indices, and immediately throws the indices away. merge_intervals turns each weak bin into a pair of doubles, sorts the pairs by lower bound and joins those that overlap or touch. From then on, a run of weak bins is known only by its two bounds.

Everything downstream has to recover the bins from those bounds. merge_weak_regions calls bin_range to find which counts to add up. merge_weak_bins then compares every bin rule with the bounds of every region, and afterwards range_sums calls bin_range once more to find the same bins for pooling. The same fact is derived three times.

The middle derivation is the expensive one. The inner loop runs from 0 to n_bins for each region and has no early exit. If every second bin of 1000 is weak and all the runs are kept, there are 500 regions and therefore 500,000 containment tests, although each bin can belong to at most one region. slice_histogram is also called once per group by the grouped slicing, so this cost is multiplied there.

The cure is to keep the indices. A run of weak bins is a half-open BinRange, and BinRange already exists for exactly this purpose. I add an internal WeakRun that holds a BinRange and the sample count of its bins, and weak_runs builds these in one pass over weak_bins. The bounds can be read from bin_rules at the two ends of the range whenever they are needed.

This relies on weak_bins being ascending. mark_weak_bins fills it by walking b upwards, so that holds, and I extend its comment to say that the merge depends on the order. The stable sort then has nothing to do and goes away. Neighbouring indices also have to mean touching bounds. That is true when each rule takes its bounds from consecutive edges, because the upper bound of bin b is then the lower bound of bin b + 1.

A smaller change would keep the double intervals and only narrow the inner loop with another bin_range call on the region bounds. That would remove the quadratic cost, but the bins would still be looked up repeatedly, and the clipped bounds need special care because they need not be edge values. Carrying the range through is simpler to reason about, since no floating-point lookup decides which bins belong together.

merge_weak_regions is called by the scan code as well, which passes its own counts and reads only the bounds of the regions afterwards. Its signature and its effect therefore have to stay. I put the shared work into an internal fill_regions, which sets out.merged, fills out.regions and returns the bins wholly inside each region. merge_weak_regions calls it and ignores the return value, while merge_weak_bins uses it. The scan code probably fills bin_rules from the same edges it sets, which is worth checking, because the run count now comes from the weak indices rather than from a lookup in edges.

Take edges {0,1,2,3,4} with lbold 0, ubold 4, five samples in each bin, weak bins 0, 1 and 3, and min_samples 8. Today the intervals become [0,2] and [3,4]. The first holds 10 samples and is kept, the second holds 5 and is dropped. All four bins are then compared with the region [0,2], bins 0 and 1 are marked excluded, and the result is one merged rule over [0,2) with count 10, with 2 and 3 in remaining.

With the new code, weak_runs gives the range [0,2) with count 10 and the range [3,4) with count 5. The comparison with min_samples is the same, so only [0,2) is returned. The merge pools bins 0 and 1 directly, moves its cursor to 2, and lists 2 and 3 after the loop. The merged rule reads its bounds from the first and last bins of the range, so it is again 0 to 2 with count 10.

The constant column is the case that is easy to break. For a column that only holds 7, the edges are 6.5 and 7.5 while lbold and ubold are both 7. If the single bin is weak and large enough, the region is clipped to [7,7]. Today the bin fails the containment test, so no merged rule is made and bin 0 stays in remaining.

If I pooled the run without looking at the clipped bounds, that column would suddenly gain a merged rule. So fill_regions trims the range after clipping: it drops leading bins whose lb is below region.lb and trailing bins whose ub is above region.ub. For the value 7, 6.5 is below 7, the range becomes empty, merge_weak_bins skips it, and bin 0 is listed in remaining as before. Checking only the ends is enough because the bounds ascend along the bins.

remaining no longer needs the excluded array. The ranges come back in ascending order and do not overlap, so one cursor suffices. Before each pooled range, the bins that the cursor passes are appended to remaining, and the tail follows after the last range. An empty range is skipped before the cursor moves, so its bins fall into a later gap or the tail. A run dropped for too few samples never reaches this loop, and its bins are picked up the same way.

The pooled values have to match to the last bit, because compensated sums depend on the order of addition. I move the loop of range_sums into an internal pool_bins that takes a BinRange, and range_sums becomes a bin_range lookup followed by that call. The order stays ascending and the additions are the same. The function itself is declared for other files, so it stays available with its present meaning. I also keep the 0.0 for a pooled span without samples, in case weak_bins is ever filled by something other than mark_weak_bins.

A test should pin the example above field by field, and the constant column with an empty merged_rules, one region [7,7] and remaining equal to {0}. It should also cover alternating weak bins, a weak run that ends at the column maximum, and min_samples above every run, where merged is true, regions is empty and every bin is in remaining. Comparing merged values with range_sums over the same bounds would check that the pooling agrees exactly.

@@ -2,10 +2,11 @@
  * Cuts a numeric column into histogram bins, averages a score in each bin, flags the bins that a
  * weak test picks out, and joins touching weak bins into regions. slice_histogram drives the
  * steps: it builds the edges and per-bin sums, then score_bins fills bin_rules and calls
- * mark_weak_bins. Only when some bin is weak does merge_weak_bins run; it first calls
- * merge_weak_regions to fill regions, then pools the bins inside each region into merged_rules and
- * lists the others in remaining. Every step reads and writes one HistogramSlices, so edges, lbold
- * and ubold must be set before the later steps read them.
+ * mark_weak_bins. Only when some bin is weak does merge_weak_bins run; it fills regions just as
+ * merge_weak_regions does, then pools the bins inside each region into merged_rules and lists the
+ * others in remaining. The merge keeps each run of weak bins as a range of bin indices, so its cost
+ * grows with the number of bins only. Every step reads and writes one HistogramSlices, so edges,
+ * lbold and ubold must be set before the later steps read them.
  */
 #include "tamrel/slices.hpp"
 
@@ -55,11 +56,11 @@
     return r;
 }
 
-// Pools the compensated sums and counts of the bins that bin_range picks; an empty range leaves
-// every sum and the count at zero.
-RangeSums range_sums(const BinSums& sums, const std::vector<double>& edges, double lb, double ub,
-                     bool right) {
-    const BinRange bins = bin_range(edges, lb, ub, right);
+namespace {
+
+// Pools the compensated sums and counts of the given bins, in ascending order; an empty range
+// leaves every sum and the count at zero.
+RangeSums pool_bins(const BinSums& sums, const BinRange& bins) {
     RangeSums r;
     for (std::int64_t b = bins.first; b < bins.last; ++b) {
         r.sum_ws.add(sums.sum_ws[b]);
@@ -68,6 +69,14 @@
         r.count += sums.count[b];
     }
     return r;
+}
+
+}  // namespace
+
+// Pools the bins that bin_range picks.
+RangeSums range_sums(const BinSums& sums, const std::vector<double>& edges, double lb, double ub,
+                     bool right) {
+    return pool_bins(sums, bin_range(edges, lb, ub, right));
 }
 
 void score_bins(const BinSums& sums, bool weighted, const WeakTest& weak, HistogramSlices& out) {
@@ -87,7 +96,7 @@
 
 void mark_weak_bins(const WeakTest& weak, HistogramSlices& out) {
     // Refills weak_bins in ascending bin order; an empty bin is never tested, because the count
-    // check comes first.
+    // check comes first. weak_runs relies on the ascending order.
     out.weak_bins.clear();
     for (size_t b = 0; b < out.bin_rules.size(); ++b) {
         const SliceRule& rule = out.bin_rules[b];
@@ -97,78 +106,81 @@
 
 namespace {
 
-// Runs of touching weak intervals, in ascending order of lower bound.
-std::vector<std::pair<double, double>> merge_intervals(const HistogramSlices& out) {
-    std::vector<std::pair<double, double>> pairs;
-    for (std::int64_t b : out.weak_bins) pairs.emplace_back(out.bin_rules[b].lb, out.bin_rules[b].ub);
-    // The sort is stable, so intervals with equal lower bounds keep their bin order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<double, double>> merged;
-    for (const auto& p : pairs) {
-        // Overlapping or touching intervals join; e.g. [0,1], [1,2] and [3,4] become [0,2] and
-        // [3,4].
-        if (!merged.empty() && p.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, p.second);
-        } else {
-            merged.push_back(p);
-        }
-    }
-    return merged;
-}
-
-}  // namespace
-
-void merge_weak_regions(const std::vector<std::int64_t>& counts, double min_samples, HistogramSlices& out) {
+// A run of neighbouring weak bins and the number of samples it holds.
+struct WeakRun {
+    BinRange bins;
+    std::int64_t count = 0;
+};
+
+// Runs of neighbouring weak bins, in ascending order; weak_bins ascends, so one pass finds them.
+std::vector<WeakRun> weak_runs(const std::vector<std::int64_t>& counts, const HistogramSlices& out) {
+    std::vector<WeakRun> runs;
+    for (std::int64_t b : out.weak_bins) {
+        // A bin that does not follow the last run opens a new one; e.g. weak bins 0, 1 and 3 give
+        // the runs [0,2) and [3,4).
+        if (runs.empty() || runs.back().bins.last != b) runs.push_back(WeakRun{BinRange{b, b}, 0});
+        ++runs.back().bins.last;
+        runs.back().count += counts[b];
+    }
+    return runs;
+}
+
+// Fills out.regions from the runs that hold enough samples, and returns for each region the bins
+// lying wholly inside it.
+std::vector<BinRange> fill_regions(const std::vector<std::int64_t>& counts, double min_samples,
+                                   HistogramSlices& out) {
     // The flag is set even when no region survives.
     out.merged = true;
     out.regions.clear();
-    for (const auto& [lb, ub] : merge_intervals(out)) {
-        // A run ending at the column maximum counts as right-closed, so its last bin is included.
-        const BinRange bins = bin_range(out.edges, lb, ub, out.ubold == ub);
-        std::int64_t count = 0;
-        for (std::int64_t b = bins.first; b < bins.last; ++b) count += counts[b];
+    std::vector<BinRange> inside;
+    for (const WeakRun& run : weak_runs(counts, out)) {
         // Runs holding fewer than min_samples samples are dropped.
-        if (min_samples > static_cast<double>(count)) continue;
+        if (min_samples > static_cast<double>(run.count)) continue;
         SliceRule region;
         // Region bounds are clipped to the column's own minimum and maximum.
-        region.lb = std::max(lb, out.lbold);
-        region.ub = std::min(ub, out.ubold);
+        region.lb = std::max(out.bin_rules[run.bins.first].lb, out.lbold);
+        region.ub = std::min(out.bin_rules[run.bins.last - 1].ub, out.ubold);
         out.regions.push_back(region);
-    }
+        // Clipping can cut an end bin, e.g. the one bin [v - 0.5, v + 0.5] of a constant column v;
+        // a cut bin does not lie wholly inside.
+        BinRange bins = run.bins;
+        while (bins.first < bins.last && out.bin_rules[bins.first].lb < region.lb) ++bins.first;
+        while (bins.first < bins.last && out.bin_rules[bins.last - 1].ub > region.ub) --bins.last;
+        inside.push_back(bins);
+    }
+    return inside;
+}
+
+}  // namespace
+
+void merge_weak_regions(const std::vector<std::int64_t>& counts, double min_samples, HistogramSlices& out) {
+    fill_regions(counts, min_samples, out);
 }
 
 void merge_weak_bins(const BinSums& sums, bool weighted, double min_samples,
                      HistogramSlices& out) {
-    merge_weak_regions(sums.count, min_samples, out);
+    const std::vector<BinRange> inside = fill_regions(sums.count, min_samples, out);
     out.merged_rules.clear();
     const std::int64_t n_bins = sums.n_bins();
-    std::vector<char> excluded(static_cast<size_t>(n_bins), 0);
-    for (const SliceRule& region : out.regions) {
-        bool any = false;
-        double lb = 0.0, ub = 0.0;
-        for (std::int64_t b = 0; b < n_bins; ++b) {
-            const SliceRule& rule = out.bin_rules[b];
-            // Only bins lying wholly inside the region are pooled, and each pooled bin is marked
-            // excluded.
-            if (!(rule.lb >= region.lb && rule.ub <= region.ub)) continue;
-            lb = any ? std::min(lb, rule.lb) : rule.lb;
-            ub = any ? std::max(ub, rule.ub) : rule.ub;
-            any = true;
-            excluded[b] = 1;
-        }
-        // A region that holds no whole bin adds no rule.
-        if (!any) continue;
-        const RangeSums r = range_sums(sums, out.edges, lb, ub, out.ubold == ub);
+    out.remaining.clear();
+    // The ranges ascend and never overlap, so one cursor splits the bins between merged_rules and
+    // remaining.
+    std::int64_t next = 0;
+    for (const BinRange& bins : inside) {
+        // A region that holds no whole bin adds no rule; its bins end up in remaining.
+        if (bins.first == bins.last) continue;
+        for (; next < bins.first; ++next) out.remaining.push_back(next);
+        next = bins.last;
+        const RangeSums r = pool_bins(sums, bins);
         // A pooled span with no samples gets 0.0 instead of the NaN that slice_mean would give.
-        SliceRule rule{lb, ub, r.count ? slice_mean(r.sum_ws, r.sum_w, r.sum_s, r.count, weighted) : 0.0,
+        SliceRule rule{out.bin_rules[bins.first].lb, out.bin_rules[bins.last - 1].ub,
+                       r.count ? slice_mean(r.sum_ws, r.sum_w, r.sum_s, r.count, weighted) : 0.0,
                        r.count};
         out.merged_rules.push_back(rule);
     }
-    out.remaining.clear();
-    // remaining lists, in ascending order, the bins not pooled into any region.
-    for (std::int64_t b = 0; b < n_bins; ++b)
-        if (!excluded[b]) out.remaining.push_back(b);
+    // remaining lists, in ascending order, the bins not pooled into any region; the bins after the
+    // last pooled one complete it.
+    for (; next < n_bins; ++next) out.remaining.push_back(next);
 }
 
 HistogramSlices slice_histogram(const Column& x, const Rows& rows, const ColumnSummary& summary,
